A camera that is unplugged and plugged back in while the camera monitor still keeps its object stays marked as unplugged. Its next removal is then swallowed: registered windows get no WM_DEVICECHANGE, and a graph holding the camera gets no EC_DEVICE_LOST. A removal is also lost when a different camera had taken over the device node of one already gone.

A returning camera should count as plugged again, including one offered under another name because of ZX_CAMERA, and the graph holding it should hear that it came back. Each later removal should be announced. Arrivals during monitor start stay silent.

DeviceAdded and DeviceRemoved do not treat a camera's state alike. DeviceRemoved looks for a match in m_known and calls NotifyPlugged(false) on it, which records in the camera object that the device is gone. DeviceAdded ignores its device argument and only calls BroadcastDeviceChange(true), so nothing there ever sets the state back.

That matters because m_known outlives an unplug. CameraFor reuses a GstCamera with the same name and the same device or node, so a camera plugged back in at its old node is probably served by the same object, still marked unplugged. NotifyPlugged ignores a repeated state. On the second removal DeviceRemoved finds that object, calls NotifyPlugged(false), and the call does nothing. Because gone is set, the BroadcastDeviceChange(false) branch is skipped as well, so neither the windows nor the graph learn of the removal.

Take a "USB Camcorder Series" at /dev/video2 that a graph holds. The first removal sets its state to unplugged and is announced. The return is broadcast to the windows, but IsPlugged() stays false. The second removal matches on /dev/video2 and is silently dropped. With the new lines the return finds the unplugged object, NotifyPlugged(true) restores the state, and the second removal goes through NotifyPlugged(false) as a real change.

I want the correction in DeviceAdded, not in the enumeration. Calling NotifyPlugged(true) when a list is built would come late, would send a second arrival after the one DeviceAdded already broadcasts, and would depend on someone enumerating between the two unplugs. The bus message is the moment the camera returns. NotifyPlugged(true) already informs the windows and sends the graph holding the device EC_DEVICE_LOST with parameter 2 equal to 1, so DeviceAdded must choose between it and the plain broadcast and never do both. The extra graph event is a visible change, and it is what that event code is defined to mean.

Matching on the node alone would be too loose, since another camera can appear at /dev/video2 after the first has gone. The name has to agree too, but the display name is not always the name the object carries. NamedCamera offers a device chosen through ZX_CAMERA under its own name only if Accepted allows it, and under ACCEPTED_CAMERA_NAMES[0] otherwise. With ZX_CAMERA=/dev/video2 and a device called "HD Webcam", the known object is called "Video Camera Device", so comparing display names would miss exactly the camera the user picked.

I therefore move the two decisions inside NamedCamera into small helpers: whether a device is the wanted one, and which name it then gets. NamedCamera keeps its results, and DeviceAdded asks the same questions through OfferedAs. That function accepts the device's own name as well as the substituted one. The own name has to remain valid even for a device that matches ZX_CAMERA, because two devices can share a display name and NamedCamera returns after choosing only the first of them.

DeviceRemoved needs a change of its own, because it takes the last match whatever its state. Suppose camera A at /dev/video2 is gone but still held, and camera B arrives at the same node and leaves before any enumeration. The only match for B's removal is A, already unplugged, and the removal is swallowed. If B has been enumerated and has left, and A then returns, A's next removal can select B, which is equally useless. Skipping cameras for which IsPlugged() is false makes the first case fall through to BroadcastDeviceChange(false) and the second select A. One consequence is that a repeated removal message for the same device would now be broadcast instead of ignored. I accept that, since every arrival after the start is announced too.

On locking, DeviceAdded now takes m_lock to walk m_known, as DeviceRemoved already does, and calls NotifyPlugged after releasing it. The t_starting check comes first and returns before the lock, so arrivals announced on the starting thread remain silent. StartWatching releases m_lock before starting the monitor, so a provider that announces from its own thread does not wait on StartWatching. It still has to be checked that no other thread enumerates while the monitor starts, because that thread would hold m_lock.

Devices without a node keep their present treatment in this respect: SameNode never matches an empty node, so such a camera is recognised only by the same GstDevice, and otherwise its arrival is simply broadcast. The comment at the top of the file should mention the return of a known camera, since that is now part of what DeviceAdded does.

A test needs a GstDevice with a display name and a "device.path" property. It should pin down remove, add, remove on a held camera, expecting a removal, an arrival and a removal at the windows and EC_DEVICE_LOST with 0, 1 and 0 at the graph. It should repeat this with ZX_CAMERA naming a device whose name is not accepted. A further case should have a differently named device come and go at the node of a camera already gone, and expect one arrival and one removal with that old camera still unplugged.

@@ -4,7 +4,9 @@
  * installs a sync bus handler, so device messages reach DeviceAdded and DeviceRemoved on the
  * thread that posts them. m_known keeps GstCamera objects across enumerations: CameraFor reuses
  * one with the same name and the same device or node. StartWatching raises the thread-local
- * t_starting, so the cameras announced while the monitor starts are not broadcast.
+ * t_starting, so the cameras announced while the monitor starts are not broadcast. A known camera
+ * that was removed and comes back is marked plugged again by DeviceAdded, so that its next removal
+ * is a change of state and is announced.
  */
 #include "platform/video/CameraMonitor.h"
 
@@ -65,6 +67,24 @@
     // Canonical paths make a symlink and its target compare equal; if either path cannot be
     // canonicalised, the raw strings are compared instead.
     return ec1 || ec2 ? a == b : ca == cb;
+}
+
+// Whether `wanted` (the value of ZX_CAMERA) means the device with this display name and node.
+bool IsWanted(const std::string& wanted, const std::string& own, const std::string& node) {
+    return own == wanted || SameNode(node, wanted);
+}
+
+// The name under which a device chosen through ZX_CAMERA is offered.
+std::string NamedAs(const std::string& own) {
+    return Accepted(own) ? own : ACCEPTED_CAMERA_NAMES[0];
+}
+
+// Whether an enumeration may offer the device with this display name and node as `known`: under its
+// own name, or under the name it gets when ZX_CAMERA means it.
+bool OfferedAs(const std::string& known, const std::string& own, const std::string& node) {
+    if (known == own) return true;
+    const char* wanted = std::getenv("ZX_CAMERA");
+    return wanted && *wanted && IsWanted(wanted, own, node) && known == NamedAs(own);
 }
 
 // Runs as the bus's sync handler. The parse calls hand back a reference that is dropped below, and
@@ -157,8 +177,8 @@
     for (auto it = devices.begin(); it != devices.end(); ++it) {
         const std::string own = DisplayName(*it);
         const std::string node = NodeOf(*it);
-        if (own != wanted && !SameNode(node, wanted)) continue;
-        auto camera = CameraFor(*it, node, Accepted(own) ? own : first, true);
+        if (!IsWanted(wanted, own, node)) continue;
+        auto camera = CameraFor(*it, node, NamedAs(own), true);
         // The chosen device leaves the list so Cameras() does not offer it a second time; the
         // function returns at once, so the erased iterator is never used again.
         devices.erase(it);
@@ -197,10 +217,30 @@
     return cameras;
 }
 
-void CameraMonitor::DeviceAdded(GstDevice*) {
+void CameraMonitor::DeviceAdded(GstDevice* device) {
     // Arrivals while the monitor starts are the cameras already present, so only later arrivals
-    // are broadcast.
-    if (!t_starting) BroadcastDeviceChange(true);
+    // are announced.
+    if (t_starting) return;
+    std::shared_ptr<GstCamera> back;
+    {
+        std::lock_guard lock(m_lock);
+        const std::string own = DisplayName(device);
+        const std::string node = NodeOf(device);
+        // A removed camera has returned when the place and the name both agree; another camera at
+        // the same node is a new one.
+        for (auto& camera : m_known) {
+            if (camera->IsPlugged()) continue;
+            if (!camera->IsDevice(device) && !SameNode(camera->Node(), node)) continue;
+            std::string known;
+            camera->ReadFriendlyName(known);
+            if (!OfferedAs(known, own, node)) continue;
+            back = camera;
+            break;
+        }
+    }
+    // NotifyPlugged tells the watch too.
+    if (back) back->NotifyPlugged(true);
+    else BroadcastDeviceChange(true);
 }
 
 void CameraMonitor::DeviceRemoved(GstDevice* device) {
@@ -208,9 +248,12 @@
     {
         std::lock_guard lock(m_lock);
         const std::string node = NodeOf(device);
-        // When several known cameras match, the last one is taken.
-        for (auto& camera : m_known)
+        // A camera already gone is passed over: it would ignore the news, and the device removed
+        // now is another one at its node. When several plugged cameras match, the last one is taken.
+        for (auto& camera : m_known) {
+            if (!camera->IsPlugged()) continue;
             if (camera->IsDevice(device) || SameNode(camera->Node(), node)) gone = camera;
+        }
     }
     // NotifyPlugged tells the watch too.
     if (gone) gone->NotifyPlugged(false);
